Date-time arithmetic on seconds relies on long double being wider than double. Where the two have the same width, as with MSVC, FromUnixSecondsUtc and AddSeconds return ticks rounded to a multiple of 128 at present-day dates. AddSeconds can also return a value one tick past MaxTicks. Both functions should give the correct tick whatever the width of long double. Clamping, NaN handling and the treatment of exact half ticks must stay as they are. Where long double is wider, a result may move by one tick if its exact value lies very close to a half tick.

FromUnixSecondsUtc and AddSeconds both do their sum in long double, round to whole ticks and pass the value to ClampTicks. The comment in FromUnixSecondsUtc gives the reason: ticks near the epoch are about 6.2e17, which is more than the 53 bits of a double can hold exactly. That reason is sound, but the remedy only works where long double really has more than 53 bits. The language does not promise that.

With MSVC, and on Apple's 64-bit Arm targets, long double has the same format as double. Values between 2^59 and 2^60, where present-day ticks lie, are then spaced 128 ticks apart. The cast of Ticks in AddSeconds already rounds, before any shift is added. I do not know every target this code is built for, so that list still has to be checked, but the arithmetic should not depend on it in any case.

Take FromUnixSecondsUtc(1772366400.5), which is half a second after noon on 2026-03-01. The correct tick count is 639079632005000000. That number is not a multiple of 128, so with a 53-bit long double the sum lands on 639079632004999936, and the formatted time ends in .4999936 instead of .5. With a 64-bit significand the present lines get this input right, which is why the fault is easy to miss on a desktop Linux build.

AddSeconds has the same trouble. Starting from 639079632000000000 and adding 0.00001 seconds, the shift rounds correctly to 100 ticks, but the sum becomes 639079632000000128 on the narrow type. Even AddSeconds(0) can change a value whose ticks are not a multiple of 128. The game's clock is advanced by calling AddSeconds on a settled time, and the shop adds its cooldown to a stored time in the same way, so this is a function that ordinary play goes through.

The upper limit is affected too. ClampTicks compares against MaxTicks converted to long double, and on the narrow type 3155378975999999999 rounds up to 3155378976000000000. A sum equal to that rounded value is not greater than it, so it passes the test and is cast unchanged. AddSeconds(0) on the last representable instant therefore returns MaxTicks + 1, although the header promises a result clamped to the representable range.

The cause is that a large integer is pushed through a floating type only so that a small floating shift can be added to it. I want to turn that round. The seconds become a whole number of ticks first, and the date-time, which is already an integer, takes part only in an int64_t sum. After that, the width of long double has no influence, because the type is no longer used in either function.

Multiplying the whole double by TicksPerSecond would bring back a smaller version of the fault, since 1772366400.5 seconds is about 1.77e16 ticks and already exceeds 2^53. So TicksFromSeconds splits the input with std::floor. The whole seconds are cast and multiplied as integers, which is exact. Only the part from 0 to 1 is multiplied as a double, and that product is at most 1e7, which leaves 29 bits or more below one tick. For the example, the parts give 17723664000000000 and 5000000 ticks, and adding UnixEpochTicks gives exactly 639079632005000000.

I considered a 128-bit integer or a wider software float. The first is a compiler extension that MSVC lacks, and the second is a lot of machinery for a fraction of a second. Applying std::fma to the product would settle values within a rounding error of a half tick, but those are far below anything a clock can resolve. The split needs only <cmath>, which the file already uses for std::round.

Halves need care, because the two functions treat them differently today. FromUnixSecondsUtc rounds the finished sum, which is positive for any date in range, so a half tick goes up even before 1970. AddSeconds rounds the shift alone, so a half goes away from zero. An input of -0.00390625 seconds is exactly -39062.5 ticks: the first function gives the epoch minus 39062 ticks, and the second shifts by -39063. Splitting with std::floor and rounding the rest yields the first rule. AddSeconds obtains the second by converting the magnitude of a negative shift and negating the result.

The range tests must still come before the casts, because converting an out-of-range floating value to an integer is undefined. They now apply to seconds. The representable range is 315537897600 seconds long, an integer that a double holds exactly, so the comparison has no rounding of its own. A shift at least that long ends on a limit from any valid start, so it can be replaced by plus or minus the length of the range. That also covers both infinities.

NaN gives tick 0 today, through the negated comparison in ClampTicks. I keep that by writing the lower test in negated form as well, so that NaN counts as the longest negative shift. In AddSeconds, the test seconds < 0 is false for NaN, so it reaches TicksFromSeconds unnegated and ends at 0 from any valid start. An infinite negative input is negated twice and also ends at 0.

The integer sum needs its own protection, because Ticks is a public field and signed overflow is undefined. AddTicksClamped compares before it adds: a negative shift is tested against ticks, and a positive one against the room left below MaxTicks. Since a shift never exceeds the length of the range, neither the negation nor the subtraction can overflow. The function can be constexpr, so a few static_assert lines can fix its behaviour at both ends, including the zero shift at MaxTicks that goes wrong today.

Results on a target with a wide long double are nearly all the same, but I should be plain about the exception. With a 64-bit significand, the present sum near 6.2e17 is spaced a sixteenth of a tick apart, so a value slightly below a half tick can be rounded to the half and then up. The new conversion rounds the fraction directly and gives the nearer tick, one lower in such a case. AddSeconds can differ only much closer to a half. ToUnixSeconds keeps its calculation, but it deserves a comment, because a double of Unix seconds cannot carry single ticks at today's dates however well the other direction works.

Tests should pin exact ticks and avoid tolerances. I would check that 1772366400.5 formats with .5, that adding 0.00001 seconds to noon moves Ticks by exactly 100, and that adding 0 leaves both an odd tick count and MaxTicks alone. The input -0.00390625 should go through both functions to hold the two rounding rules apart. NaN, both infinities and a one-second step below zero complete the limits. These checks would expose the fault only on a target with a narrow long double, so at least one such build should run them.

@@ -3,7 +3,9 @@
  * Fields become a day count and then ticks; formatting walks the same path backwards. Parsing
  * first checks the shape of the text, then leaves the calendar ranges to TryFromFields, and
  * finally applies any zone offset. Arithmetic on seconds clamps its result to the representable
- * range, whereas parsing refuses a value outside it.
+ * range, whereas parsing refuses a value outside it. Seconds are turned into whole ticks before
+ * they meet a date-time, and the sum itself is done in integers, so a result does not depend on
+ * how wide long double is on the platform.
  */
 #include "game/progression/save/DateTime.h"
 
@@ -11,9 +13,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Kelvash::Save {
 namespace {
+
+// The length of the representable range, in ticks and in seconds (315537897600). A shift of this
+// length ends on a limit from any valid start, so longer shifts need not be told apart.
+constexpr int64_t kRangeTicks = DateTime::MaxTicks + 1;
+constexpr int64_t kRangeSeconds = kRangeTicks / DateTime::TicksPerSecond;
+static_assert(kRangeSeconds * DateTime::TicksPerSecond == kRangeTicks, "the range is a whole number of seconds");
+static_assert(kRangeSeconds < (int64_t{1} << std::numeric_limits<double>::digits),
+              "a double must hold the length of the range exactly");
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,13 +69,40 @@
   day = static_cast<int>(days) + 1;
 }
 
-// The limits are tested before the cast because converting an out-of-range floating value to an
-// integer is undefined.
-int64_t ClampTicks(long double ticks) {
-  if (!(ticks > 0)) return 0;  // NaN included
-  if (ticks > static_cast<long double>(DateTime::MaxTicks)) return DateTime::MaxTicks;
-  return static_cast<int64_t>(ticks);
-}
+// Converts seconds to the nearest whole tick; an exact half goes up, for negative values too. The
+// result is held within -kRangeTicks..kRangeTicks, and NaN counts as the longest negative shift.
+int64_t TicksFromSeconds(double seconds) {
+  // The limits are tested before the casts because converting an out-of-range floating value to an
+  // integer is undefined.
+  constexpr double kLimit = static_cast<double>(kRangeSeconds);
+  if (!(seconds > -kLimit)) return -kRangeTicks;  // NaN included
+  if (seconds >= kLimit) return kRangeTicks;
+  // Present-day Unix seconds come to about 1.8e16 ticks, already more than a double holds exactly.
+  // The whole seconds are therefore multiplied as integers, and only the rest, from 0 to 1, is
+  // multiplied as a double, where the product leaves ample precision below one tick.
+  const double whole = std::floor(seconds);
+  const double rest = seconds - whole;
+  const double restTicks = std::round(rest * static_cast<double>(DateTime::TicksPerSecond));
+  return static_cast<int64_t>(whole) * DateTime::TicksPerSecond + static_cast<int64_t>(restTicks);
+}
+
+// Adds a shift of at most kRangeTicks in either direction and clamps the sum to 0..MaxTicks. Each
+// branch compares before it adds, so the sum cannot overflow whatever `ticks` holds.
+constexpr int64_t AddTicksClamped(int64_t ticks, int64_t shift) {
+  if (shift < 0) {
+    if (ticks < -shift) return 0;
+    return std::min<int64_t>(ticks + shift, DateTime::MaxTicks);
+  }
+  if (ticks > DateTime::MaxTicks - shift) return DateTime::MaxTicks;
+  return std::max<int64_t>(ticks + shift, 0);
+}
+
+// Both ends of the range are reached exactly and never passed.
+static_assert(AddTicksClamped(DateTime::MaxTicks, 0) == DateTime::MaxTicks);
+static_assert(AddTicksClamped(DateTime::MaxTicks, 1) == DateTime::MaxTicks);
+static_assert(AddTicksClamped(DateTime::MaxTicks, -kRangeTicks) == 0);
+static_assert(AddTicksClamped(0, -1) == 0);
+static_assert(AddTicksClamped(0, kRangeTicks) == DateTime::MaxTicks);
 
 // Reads exactly `count` digits at `pos`; false if any is not a digit.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -104,9 +142,8 @@
 
 DateTime DateTime::FromUnixSecondsUtc(double seconds) {
   // Ticks near the epoch are about 6.2e17, beyond the 53 bits a double holds exactly, hence the
-  // long double sum.
-  const long double ticks = static_cast<long double>(UnixEpochTicks) + static_cast<long double>(seconds) * TicksPerSecond;
-  return FromTicksUtc(ClampTicks(std::round(ticks)));
+  // integer sum. A half tick goes up on both sides of the epoch.
+  return FromTicksUtc(AddTicksClamped(UnixEpochTicks, TicksFromSeconds(seconds)));
 }
 
 DateTime DateTime::UtcNow() {
@@ -119,8 +156,10 @@
 DateTime DateTime::AddSeconds(double seconds) const {
   // Rounds the shift to whole ticks before adding, and keeps the kind. Subtracting a second from
   // the zero date-time stays at zero.
-  const long double ticks = static_cast<long double>(Ticks) + std::round(static_cast<long double>(seconds) * TicksPerSecond);
-  return {ClampTicks(ticks), Kind};
+  // A negative shift is converted by its magnitude, so that a half tick goes away from zero in both
+  // directions and shifts of s and -s have the same length.
+  const int64_t shift = seconds < 0 ? -TicksFromSeconds(-seconds) : TicksFromSeconds(seconds);
+  return {AddTicksClamped(Ticks, shift), Kind};
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
@@ -130,6 +169,8 @@
 }
 
 double DateTime::ToUnixSeconds() const {
+  // At present-day dates neighbouring doubles are about 2.4e-7 seconds apart, so the result is good
+  // to about two ticks. Going through it and back with FromUnixSecondsUtc may not restore Ticks.
   return static_cast<double>(Ticks - UnixEpochTicks) / static_cast<double>(TicksPerSecond);
 }
 
